`ShapeReader` spells out the same conditions several times. The test for the top-level coordinates member stands in both `inCoordinates` and `plain`, `end_array` checks one flag in three separate statements, and `endPoint` asks twice whether a point has a third number. State each of these conditions once, so that the rules for nested coordinates are easier to follow and change. Accepted texts and the resulting shapes must stay the same.

Both `inCoordinates` and `plain` contain the expression `_objects == 1 && _key == "coordinates"`. The first adds `_lists > 0` to it and the second negates it. The two helpers are meant to agree on what the coordinates member is, but nothing in the code ties them together. If someone changes the rule in one of them, the other silently keeps the old one. I give the shared expression a name, `atCoordinates`, and let both helpers build on it. The difference between them is then plain to see: `inCoordinates` also needs an open array, while `plain` rejects a value in place of the array as well.

In `end_array`, the result of `inCoordinates` is stored in `counts`, and three consecutive statements test it. Two of them also compare `_lists` with `_pointDepth`, once directly and once as `_lists + 1`. These comparisons can never both hold, but the present layout leaves the reader to work that out. One enclosing `if (inCoordinates())` with an `else if` for the second comparison says it directly. An early return for arrays outside the coordinates would also work, but it would need its own `--_lists`, and I prefer a single decrement at the end that every successful path reaches.

The order of the steps matters. `endPoint` has to run before the closing bracket is appended, and when it returns false, `end_array` must return false without appending anything. The new nesting keeps both properties. In `endPoint`, the comparison `_numbers.size() > 2` decides both the `hasZ` entry and the `z` entry, so a local `hasZ` serves both. A fourth number is still ignored, since only `_numbers[2]` is read.

Take a polygon whose `_pointDepth` is 3. When a list closes with `_lists` at 3 and `_numbers` holding 1 and 2, the present lines call `endPoint`, which pushes 0 for `hasZ` and 0 for `z`. They then find that 4 is not 3, append the bracket and decrement `_lists` to 2. When the next list closes, `_lists + 1` is 3, so `ends` receives the number of points so far. The new lines take the first branch and then the `else if` branch, with the same values. With 1, 2 and 5 in `_numbers`, both versions push 1 for `hasZ` and 5 for `z`.

An empty coordinates array closes while `_pointDepth` is probably still 0. With `_lists` at 1, neither comparison holds, and only the bracket is appended, before and after. `FeatureText.cpp` relies on `isShape` to recognise geometry texts, so the set of accepted texts must not shift. Tests should pin down a polygon with two rings, points with two, three and four numbers, a `null` in place of the coordinates, and an array in another member. These texts should contain blanks or extra members, because the plain scanner probably handles the compact form without reaching this class.

@@ -82,10 +82,12 @@
     }
 
 private:
+    // True for the value of the top-level coordinates member, whether or not it is an array.
+    bool atCoordinates() const { return _objects == 1 && _key == "coordinates"; }
     // True inside any array of the top-level coordinates member.
-    bool inCoordinates() const { return _lists > 0 && _objects == 1 && _key == "coordinates"; }
+    bool inCoordinates() const { return _lists > 0 && atCoordinates(); }
     /// Values that are not numbers are invalid inside the coordinates and instead of them.
-    bool plain() const { return !(_objects == 1 && _key == "coordinates"); }
+    bool plain() const { return !atCoordinates(); }
     bool number(double value);
     bool endPoint();
 
@@ -139,23 +141,26 @@
     _shape.x.push_back(_numbers[0]);
     _shape.y.push_back(_numbers[1]);
     // Numbers after the third are measures. GeoJSON has no place for them.
-    _shape.hasZ.push_back(_numbers.size() > 2 ? 1 : 0);
-    _shape.z.push_back(_numbers.size() > 2 ? _numbers[2] : 0);
+    const bool hasZ = _numbers.size() > 2;
+    _shape.hasZ.push_back(hasZ ? 1 : 0);
+    _shape.z.push_back(hasZ ? _numbers[2] : 0);
     _numbers.clear();
     return true;
 }
 
 bool ShapeReader::end_array()
 {
-    const bool counts = inCoordinates();
-    if (counts && _lists == _pointDepth && !endPoint())
-        return false;
-    // Closing a list one level above the points ends a line: `ends` gets the number of points so
-    // far.
-    if (counts && _lists + 1 == _pointDepth)
-        _shape.ends.push_back(_shape.places.size());
-    if (counts)
+    if (inCoordinates()) {
+        if (_lists == _pointDepth) {
+            if (!endPoint())
+                return false;
+        } else if (_lists + 1 == _pointDepth) {
+            // Closing a list one level above the points ends a line: `ends` gets the number of
+            // points so far.
+            _shape.ends.push_back(_shape.places.size());
+        }
         _shape.lists += ']';
+    }
     --_lists;
     return true;
 }
